A code list for --adc has to spell out each code, so a sweep of the converter's range means typing up to 4096 numbers on the command line. Let an item of the list also be a ramp, written FIRST..LAST or FIRST..LAST/STEP, rising or falling, and mixable with plain codes. Without STEP the codes are 1 apart. LAST is included only when a step lands on it. A step of 0, a missing number or a value above 4095 is refused. When a code list is refused, the error message should also mention the ramp form.

The loop over a codes: list takes the text between two commas, passes it to parse_whole() with kMaxCode as the limit, and pushes the result into source.codes as one std::uint16_t. One item therefore gives exactly one code. parse_whole() accepts digits only, so there is no shorthand at all. A linear sweep is one of the most natural things to feed a 12-bit converter, and today somebody has to generate it outside the simulator and paste it in. A full sweep from 0 to 4095 is 4096 items.

The need is only for a shorter notation. AdcSource already holds the codes as a plain vector, and the ADC model takes the same kind of vector and hands it out one code per conversion, round and round. If the parser writes a ramp out into that vector, nothing after it has to know that a ramp was typed. Both options.cpp and board_setup.cpp call parse_adc_source() with the same two arguments, so both accept the new form without any change of their own.

I write the range with two dots. A dot can never be part of a valid item today, because parse_whole() refuses everything except digits, so no list that is accepted now changes its meaning. A single hyphen would also be free, but it looks like a minus sign next to numbers whose signs are deliberately refused. The step follows a slash and defaults to 1. I prefer this to a repeat count such as a code multiplied by N, because a count would need an invented upper limit, whereas a ramp between two codes is bounded by kMaxCode: one item can never give more than 4096 codes.

The work of one item moves into a helper in the anonymous namespace, append_codes(), which takes the item and the vector. It looks for the two dots first. Without them, first and last are the same number, and the common path below yields that single code, so plain items keep their result. With them, the part after the dots is split at the slash, and each number goes through parse_whole() with the same limit of 4095. That way the digits-only rule and the range check hold for ramps as they do for single codes.

The falling direction needs some care because the arithmetic is unsigned. A loop that subtracts the step until it passes LAST could wrap around below 0 when LAST is smaller than the step. I therefore compute the number of steps first, as the distance between the ends divided by STEP, and derive each code from FIRST. The offset then never exceeds the distance, so no code can leave the interval between the two ends. The division also settles what happens when STEP does not divide the distance: the ramp stops at the last code before LAST.

Take 3=codes:0..10/4. Under the present loop the whole item 0..10/4 reaches parse_whole(), is not made of digits only, and the function returns std::nullopt. With the helper, first is 0, last is 10 and step is 4, so there are 2 steps and the codes are 0, 4 and 8. For 3=codes:7,4..0/2 the present loop stores 7 and then fails on the second item. The new one gives 7, 4, 2, 0.

The refusals follow from the same checks. An empty item still fails, since its first number is empty. A list item such as 0.. or ..5 lacks one end and fails for the same reason, and 0..4/ has an empty step. A step of 0 passes parse_whole(), so it needs its own test before the division. A slash without a range, as in 5/2, stays in the first number and is refused there. Some codes may already be in the vector when a later item fails, but the function then returns std::nullopt and the source is dropped.

The message set in advance describes a list as N,N,... only, so a user who mistypes a ramp would learn nothing from it. I leave that text as it is and append a short explanation of the ramp form only when an item of a codes: list is refused. Errors about the channel or the voltage then keep their exact wording, and the list error still begins with the same sentence. The comment above the assignment has to mention this addition, and the opening comment of the file should name the ramp form. The comment in adc_option.h still shows only the plain list; it stays correct, but deserves a follow-up.

Tests should pin down a rising and a falling ramp, one whose step misses LAST, equal ends such as 5..5 giving one code, and a ramp between plain codes. The full range 0..4095 should give 4096 codes, which guards both ends against an off-by-one mistake. On the refusing side I want a zero step, a missing end, an end of 4096 and 5/2, each returning std::nullopt with the ramp form in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns one --adc value into an AdcSource: the text before the first '=' gives the channel, and
- * the rest gives either a list of codes or a voltage. Integers go through parse_whole(), the
- * voltage through strtod(). The first bad part ends the parse with nullopt, so a partly filled
- * source is never returned.
+ * the rest gives either a list of codes or a voltage. An item of the list is one code or a ramp,
+ * FIRST..LAST or FIRST..LAST/STEP, which append_codes() writes out code by code. Integers go
+ * through parse_whole(), the voltage through strtod(). The first bad part ends the parse with
+ * nullopt, so a partly filled source is never returned.
  */
 #include "adc_option.h"
 
@@ -17,6 +18,9 @@
 
 constexpr unsigned kChannels = 16;
 constexpr unsigned long kMaxCode = 4095;
+// Added to the message when an item of a codes list is refused.
+constexpr char kRampHint[] =
+    "; an N may also be a ramp FIRST..LAST or FIRST..LAST/STEP (STEP 1 to 4095)";
 
 bool parse_whole(const std::string &text, unsigned long max, unsigned long &value) {
     // Digits only, so the signs and blanks strtoul() would take are refused; leading zeros count
@@ -29,10 +33,44 @@
     return value <= max;
 }
 
+// Appends the codes one list item stands for: the code itself, or for a ramp the codes from FIRST
+// towards LAST, up or down, STEP apart (1 when not given). LAST is among them only when a step
+// lands on it.
+bool append_codes(const std::string &item, std::vector<std::uint16_t> &codes) {
+    const std::string mark = "..";
+    const std::size_t dots = item.find(mark);
+    unsigned long first = 0;
+    if (!parse_whole(item.substr(0, dots), kMaxCode, first)) {
+        return false;
+    }
+    unsigned long last = first;
+    unsigned long step = 1;
+    if (dots != std::string::npos) {
+        const std::string rest = item.substr(dots + mark.size());
+        const std::size_t slash = rest.find('/');
+        if (!parse_whole(rest.substr(0, slash), kMaxCode, last)) {
+            return false;
+        }
+        if (slash != std::string::npos &&
+            (!parse_whole(rest.substr(slash + 1), kMaxCode, step) || step == 0)) {
+            return false;
+        }
+    }
+    // The steps are counted beforehand, so a falling ramp cannot wrap around below 0.
+    const bool rising = first <= last;
+    const unsigned long steps = (rising ? last - first : first - last) / step;
+    for (unsigned long i = 0; i <= steps; ++i) {
+        const unsigned long code = rising ? first + i * step : first - i * step;
+        codes.push_back(static_cast<std::uint16_t>(code));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<AdcSource> parse_adc_source(const std::string &text, std::string &error) {
-    // Set in advance for the returns that give no message of their own; success clears it.
+    // Set in advance for the returns that give no message of their own; a refused codes list adds
+    // kRampHint to it, and success clears it.
     error = "--adc takes CH=VOLTS or CH=codes:N,N,... (channel 0 to 15, codes 0 to 4095), not '" +
             text + "'";
     const std::size_t eq = text.find('=');
@@ -48,13 +86,12 @@
         std::size_t start = prefix.size();
         for (;;) {
             const std::size_t comma = value.find(',', start);
-            unsigned long code = 0;
             // For the last item comma is npos, and substr() cuts the oversized length at the end
             // of the text. An empty item, as in 1,,2, fails here.
-            if (!parse_whole(value.substr(start, comma - start), kMaxCode, code)) {
+            if (!append_codes(value.substr(start, comma - start), source.codes)) {
+                error += kRampHint;
                 return std::nullopt;
             }
-            source.codes.push_back(static_cast<std::uint16_t>(code));
             if (comma == std::string::npos) {
                 break;
             }
